makeSocket refuses any path that does not fit in the socket address structure, even when only the folder part is long and the file name is short. A test that runs under a deep temporary folder therefore fails before it reaches what it wants to check. Sockets in such folders should be created at the requested path. File names that are themselves too long may still be refused.

makeSocket copies the whole path into address.sun_path and throws "socket path too long: " when path.size() is at least sizeof(address.sun_path). That array has 108 bytes on Linux, so the longest path it accepts has 107 characters plus the NUL. The limit belongs to the address structure and not to the file system, which accepts far longer paths. The join and split tests place sockets such as socket.bin and socket.002 in their test folder, so whether they can run depends on how deep that folder lies.

The file can be reached by a shorter path. If I open its folder, then /proc/self/fd/ followed by the descriptor number and the file name leads to the same place, and its length no longer depends on the folder. The obvious alternative is to change the working directory and bind a relative name, but the working directory is shared by the whole process and would have to be restored on every exit. Binding somewhere short and renaming the socket afterwards would need a second location on the same file system. The descriptor route has neither problem, although it needs /proc and read permission on the folder. I use it only when the path does not fit, so shorter paths are still bound exactly as given.

Take a path of 150 characters that ends in /socket.bin. Today 150 >= 108 holds, and the function throws. With the new code the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/socket.bin. That is 26 characters, so the bind can go ahead and the socket appears in the deep folder. If the name itself has 120 characters, the substituted path has 136 with the same descriptor. The second length check then throws the same "socket path too long: " message with the path the caller passed. A long path without any separator has no folder to open, so it reaches that check unchanged and is refused as before.

The extra descriptor needs care, because openDescriptors exists to expose descriptors left behind. The folder descriptor has to stay open until bind has returned, since the substituted path resolves through it. After that it must be closed whether or not the bind succeeded, and also before the length error is thrown. One failure changes its text: a long path whose folder cannot be opened now reports "cannot make a socket at " instead of complaining about the length. The exception type stays std::runtime_error, and the new message names the real obstacle. Opening the folder also requires fcntl.h among the POSIX includes.

A test should build a folder path longer than sun_path, call makeSocket inside it and check with fileExists that the socket is there under the full path. It should also compare openDescriptors before and after, both for that success and for an overlong file name that still throws.

@@ -23,6 +23,7 @@
 #include <winternl.h>
 #else
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -96,15 +97,33 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path plus its terminating NUL must fit in sun_path, hence the >= test.
-    if (path.size() >= sizeof(address.sun_path))
+    // The path plus its terminating NUL must fit in sun_path, hence the >= tests. A longer path is
+    // bound through a descriptor of its folder, as /proc/self/fd/<number>/<name>, which leads to the
+    // same file however deep the folder lies.
+    std::string bindPath = path;
+    int folder = -1;
+    const std::size_t separator = path.rfind(kSeparator);
+    if (path.size() >= sizeof(address.sun_path) && separator != std::string::npos) {
+        folder = ::open(path.substr(0, separator + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            throw std::runtime_error("cannot make a socket at " + path);
+        bindPath = "/proc/self/fd/" + std::to_string(folder) + path.substr(separator);
+    }
+    // Still too long when the name alone is, or when there is no folder part to shorten.
+    if (bindPath.size() >= sizeof(address.sun_path)) {
+        if (folder >= 0)
+            ::close(folder);
         throw std::runtime_error("socket path too long: " + path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    }
+    std::memcpy(address.sun_path, bindPath.c_str(), bindPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding creates the socket file, and closing the descriptor leaves that file on disk.
     const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     if (fd >= 0)
         ::close(fd);
+    // The folder stays open until here because bindPath resolves through its descriptor.
+    if (folder >= 0)
+        ::close(folder);
     if (!bound)
         throw std::runtime_error("cannot make a socket at " + path);
 }
